The record buffer tests claim more than they check. A cleared RAPORT buffer is judged by one or two fields, a cleared order header by its id and number, and a row of NULLs by one flag. The order header is never read after a failed statement or from a second thread, and its DOK_ZABLOKOWANY is never expected to be 0. Please have the tests check each field of a cleared buffer, and cover the order header's failure and thread cases, including whose error text is whose. A leftover value from the previous row would otherwise reach a printout unnoticed. Keep every present check.

The opening comment speaks of both buffers, RAPORT and ZAMOWIENIE_V, and says that a missing row and a failed statement clear the buffer and that each thread has its own. The checks behind those words are thinner. For RAPORT they sample a field or two, and for the order header the comment above its test mentions a miss clearing the buffer, but neither a failed statement nor a second thread.

The sampling matters because of what a buffer is. It outlives the fetch, and library code reads its fields directly afterwards, so the realistic defect is a field that keeps the previous row's value. A test that looks at ID_RAPORTU and NAZWA after a miss cannot notice that. If the clearing skipped KLUCZ, the buffer would still hold "a.ID_DOKUMENTU" from row 31 while both present checks passed.

The failed statement is checked even more narrowly, since only PLIK is expected to be empty after RAPORT is dropped. The NULL row has the same weakness in its flags. Row 31 gives the list 1, 0, 1, 0, 1, 0, 1, and after row 32 only PAR_FIRMA is compared with 0. Suppose PAR_OBIEKT kept its 1: the present line sees PAR_FIRMA equal to 0 and passes. Comparing the whole list gives 0, 0, 1, 0, 0, 0, 0 against seven zeros, and the failure prints both lists.

I therefore want one place that says what a cleared buffer looks like, and I want the tests to call it. An overloaded expectCleared, one version for RAPORT and one for ZAMOWIENIE_V, does this. Each lists the fields of its struct, so a missing row and a failed statement are held to the same standard, and a later test gets the full check for a single line.

An obvious alternative is to compare the buffer with a freshly constructed struct. Neither struct declares an equality operator, and I am not going to change the header for the sake of a test. Even with such an operator, a failure would only say that two structs differ. Separate expectations name the field that kept its value, which is what somebody reading the failure needs.

A shared helper has one drawback: a failure inside it points at the helper's own line and not at the test that called it. I pass a short text saying what should have cleared the buffer, and SCOPED_TRACE adds it to the message. That way a leftover after "a missing row" is not confused with one after "a failed statement" in the same test.

The flags need similar treatment because they are now compared in three situations: the full row, the NULL row and the cleared buffer. The present test copies them from an array of std::uint8_t into a vector of int, so that failures print numbers and not characters. I keep that idea but move it into parameterFlags, which returns the seven flags as ints in a fixed order. The comment about the alternating values stays with the expectation it explains.

For the amounts in a cleared order header I ask isZero() and do not compare text. The struct starts them at zero with two decimals and the rate at zero with four, but the scale of a zero is not what this check is about. What matters is that no 430.10 or 4.2998 survives.

The order rows are inserted inside the one test that reads them, so a second order test would have to repeat a long insert. I turn those statements into insertOrders, a function taking the connection, and leave the data as it is. Putting them into SetUp would also work, but then the report tests would insert a contractor and four orders that they never read. An explicit call in each order test also shows where its rows come from.

The order test goes on checking what it checks now, with two differences. It expects DOK_ZABLOKOWANY to be 0 for order 9, because the only existing expectation for that field is 1 for the blocked order in warehouse 2, and a reader that always returned 1 would satisfy it. Its miss in warehouse 3 goes through the full clearing check, which still includes the id and the number that were compared before.

The failure case for the order header drops the view ZAMOWIENIE_V after order 9 has been loaded. Starting from order 9 is deliberate: it has a remark, a client's number, an advance and a foreign currency, so there is something to leave behind in nearly every field. A buffer that was already empty would prove nothing. I expect false, a cleared buffer and an error text that contains ZAMOWIENIE. I match only that part because the rest of the wording belongs to the driver.

The same test can settle two neighbouring questions cheaply. RAPORT row 31 is loaded beforehand, and its PLIK must still be "sprzedaz.rdl" after the order fetch fails, because a failure should clear its own buffer and not the other one. Then fetchRaport(99) runs and finds nothing. The header promises an empty lastFetchError() after a fetch that ran, and a miss is a fetch that ran, so the earlier text must be gone even though the result is false again.

The thread case loads order 9 on the main thread, drops RAPORT and starts a second thread. That thread first records its own NUMER, which must be empty, then fetches the order of warehouse 2 and records "do dostawcy", so the joined text is "|do dostawcy". If the buffer were shared, the part before the bar would read "ZO 7/2026". The thread then lets fetchRaport(31) fail and copies its error text. After join() the main thread must still hold order 9 and have an empty error text, while the copy names RAPORT. Everything is read after join(), so no lock is needed.

These expectations rest on what the header states about clearing, per-thread buffers and the error text, and on the rows that the tests insert. The one thing I infer is that the order fetch selects from the view by name, which its description as a keyed reading of ZAMOWIENIE_V makes very probable. I leave the other buffers, such as FIRMA and BANKI, out of this: their rows would rest on table constraints that I would have to check first, and they are a separate subject from the two buffers that this comment promises to cover.

@@ -1,6 +1,6 @@
 // The RAPORT and ZAMOWIENIE_V record buffers on the embedded database: every field read by the key,
-// a missing row and a failed statement clear it, each thread has its own, and the free-SQL channels
-// stay open.
+// a missing row and a failed statement clear all of it, a failed statement leaves the other buffer
+// alone, each thread has its own buffers and error text, and the free-SQL channels stay open.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,57 @@
     std::shared_ptr<db::SqliteConnection> db_;
 };
 
+// The parameter flags of a report, as ints so that a failure prints numbers; std::uint8_t values
+// would print as characters.
+std::vector<int> parameterFlags(const RAPORT& r) {
+    return {r.PAR_FIRMA,     r.PAR_MAGAZYN, r.PAR_OBIEKT,      r.PAR_ZAKRES_DO,
+            r.PAR_ZAKRES_OD, r.PAR_FILTR,   r.PAR_OPIS_ZAKRESU};
+}
+
+// Checks that no field of the buffer holds anything from the row before. `after` says what should
+// have cleared it and is printed with a failure.
+void expectCleared(const RAPORT& r, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(r.ID_RAPORTU, 0);
+    EXPECT_TRUE(r.NAZWA.empty());
+    EXPECT_TRUE(r.OPIS.empty());
+    EXPECT_EQ(r.CRYSTAL, 0);
+    EXPECT_TRUE(r.PLIK.empty());
+    EXPECT_EQ(parameterFlags(r), std::vector<int>(7, 0));
+    EXPECT_TRUE(r.WARUNEK.empty());
+    EXPECT_TRUE(r.KLUCZ.empty());
+}
+
+void expectCleared(const ZAMOWIENIE_V& z, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(z.ID_ZAMOWIENIA, 0);
+    EXPECT_EQ(z.ID_FIRMY, 0);
+    EXPECT_EQ(z.ID_MAGAZYNU, 0);
+    EXPECT_TRUE(z.RODZAJ.empty());
+    EXPECT_TRUE(z.NUMER.empty());
+    EXPECT_TRUE(z.NR_ZAMOWIENIA_KLIENTA.empty());
+    EXPECT_EQ(z.DATA, 0);
+    EXPECT_EQ(z.DATA_REALIZACJI, 0);
+    EXPECT_EQ(z.ID_KONTRAHENTA, 0);
+    EXPECT_EQ(z.ID_UZYTKOWNIKA, 0);
+    EXPECT_EQ(z.ID_PRACOWNIKA, 0);
+    EXPECT_EQ(z.ID_RACHUNKU, 0);
+    EXPECT_TRUE(z.STATUS.empty());
+    EXPECT_TRUE(z.BRUTTO_NETTO.empty());
+    EXPECT_TRUE(z.WARTOSC_NETTO.isZero());
+    EXPECT_TRUE(z.WARTOSC_BRUTTO.isZero());
+    EXPECT_TRUE(z.WARTOSC_NETTO_WAL.isZero());
+    EXPECT_TRUE(z.WARTOSC_BRUTTO_WAL.isZero());
+    EXPECT_TRUE(z.ZALICZKA.isZero());
+    EXPECT_TRUE(z.SYM_WAL.empty());
+    EXPECT_TRUE(z.KURS_WAL.isZero());
+    EXPECT_EQ(z.DOK_WAL, 0);
+    EXPECT_TRUE(z.UWAGI.empty());
+    EXPECT_EQ(z.DOK_ZABLOKOWANY, 0);
+    EXPECT_TRUE(z.NAZWA_KONTRAHENTA.empty());
+    EXPECT_TRUE(z.RODZAJ_TXT.empty());
+}
+
 TEST_F(RecordBuffers, FetchReadsEveryFieldByTheKey) {
     ASSERT_TRUE(fetchRaport(31));
     const RAPORT& r = raport();
@@ -64,13 +115,7 @@
     EXPECT_EQ(r.KLUCZ, "a.ID_DOKUMENTU");
     // The stored flags alternate between 1 and 0, so reading them one column off would give a
     // different list.
-    const std::uint8_t flags[] = {r.PAR_FIRMA,       r.PAR_MAGAZYN,   r.PAR_OBIEKT,
-                                  r.PAR_ZAKRES_DO,   r.PAR_ZAKRES_OD, r.PAR_FILTR,
-                                  r.PAR_OPIS_ZAKRESU};
-    // Copied into ints so that a failure prints numbers; std::uint8_t values would print as
-    // characters.
-    EXPECT_EQ(std::vector<int>(std::begin(flags), std::end(flags)),
-              (std::vector<int>{1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(parameterFlags(r), (std::vector<int>{1, 0, 1, 0, 1, 0, 1}));
     EXPECT_TRUE(lastFetchError().empty());
 
     // NULL columns read as empty texts and zero flags, nothing left from the row before.
@@ -78,7 +123,9 @@
     EXPECT_EQ(raport().NAZWA.str(), "Drugi");
     EXPECT_TRUE(raport().OPIS.empty());
     EXPECT_TRUE(raport().WARUNEK.empty());
-    EXPECT_EQ(raport().PAR_FIRMA, 0);
+    EXPECT_TRUE(raport().PLIK.empty());
+    EXPECT_TRUE(raport().KLUCZ.empty());
+    EXPECT_EQ(parameterFlags(raport()), std::vector<int>(7, 0));
 }
 
 TEST_F(RecordBuffers, MissingRowAndFailedStatementClearTheBuffer) {
@@ -86,8 +133,7 @@
     // No row has the key 99. That is not an error, so the buffer is cleared and the error text
     // stays empty.
     EXPECT_FALSE(fetchRaport(99));
-    EXPECT_EQ(raport().ID_RAPORTU, 0);
-    EXPECT_TRUE(raport().NAZWA.empty());
+    expectCleared(raport(), "a missing row");
     EXPECT_TRUE(lastFetchError().empty());
 
     // The buffer is filled again first; otherwise it would already be empty and the check after
@@ -95,7 +141,7 @@
     ASSERT_TRUE(fetchRaport(31));
     db_->executeNative("drop table RAPORT");
     EXPECT_FALSE(fetchRaport(31));
-    EXPECT_TRUE(raport().PLIK.empty());
+    expectCleared(raport(), "a failed statement");
     EXPECT_NE(lastFetchError().find("RAPORT"), std::string::npos) << lastFetchError();
 }
 
@@ -124,17 +170,15 @@
     EXPECT_EQ(db::VAX().value(0), "32");
 }
 
-// The order header by warehouse and number: every field, the number compared as the database
-// compares texts and quoted (an apostrophe in it is data), the first entered of two orders with
-// one number, the other warehouse's order apart, and a miss clearing the buffer.
-TEST_F(RecordBuffers, OrderHeaderIsReadByWarehouseAndNumber) {
+// Puts in the orders that the order tests read, with their contractor.
+void insertOrders(db::SqliteConnection& connection) {
     // The order holds only the contractor's id; the name expected in NAZWA_KONTRAHENTA comes from
     // this row.
-    db_->executeNative(
+    connection.executeNative(
         "insert into KONTRAHENT (ID_KONTRAHENTA, NAZWA) values (40, 'Hurtownia Łącznik')");
     // Orders 9 and 12 share warehouse and number, order 4 has the same number in warehouse 2, and
     // order 13 has apostrophes in its number.
-    db_->executeNative(
+    connection.executeNative(
         "insert into ZAMOWIENIE (ID_ZAMOWIENIA, ID_FIRMY, ID_MAGAZYNU, RODZAJ, NUMER, "
         "NR_ZAMOWIENIA_KLIENTA, DATA, DATA_REALIZACJI, ID_KONTRAHENTA, ID_UZYTKOWNIKA, "
         "ID_PRACOWNIKA, ID_RACHUNKU, STATUS, BRUTTO_NETTO, WARTOSC_NETTO, WARTOSC_BRUTTO, "
@@ -148,6 +192,13 @@
         "2.46, 0, 'PLN', 1, 0, '', 1), "
         "(13, 1, 1, 'O', 'ZO ''8''', '', 46000, 46000, 40, 2, 0, 0, '', 'N', 3, 3.69, 3, 3.69, "
         "0, 'PLN', 1, 0, '', 0)");
+}
+
+// The order header by warehouse and number: every field, the number compared as the database
+// compares texts and quoted (an apostrophe in it is data), the first entered of two orders with
+// one number, the other warehouse's order apart, and a miss clearing the buffer.
+TEST_F(RecordBuffers, OrderHeaderIsReadByWarehouseAndNumber) {
+    insertOrders(*db_);
 
     // Lower case and a trailing blank still match. Of orders 9 and 12 the one with the lower id
     // must come back.
@@ -178,6 +229,7 @@
     EXPECT_EQ(z.KURS_WAL.toString(), "4.2998");
     EXPECT_EQ(z.DOK_WAL, 1);
     EXPECT_EQ(z.UWAGI, "Dostawa\r\nrano");
+    EXPECT_EQ(z.DOK_ZABLOKOWANY, 0);
     EXPECT_EQ(z.NAZWA_KONTRAHENTA, "Hurtownia Łącznik");
     // This text follows from the kind of order: O gives this one, and D, in order 4 below, gives
     // "do dostawcy".
@@ -192,13 +244,52 @@
     EXPECT_EQ(zamowienieV().ID_ZAMOWIENIA, 13);
 
     EXPECT_FALSE(fetchZamowienieV(3, "ZO 7/2026"));
-    EXPECT_EQ(zamowienieV().ID_ZAMOWIENIA, 0);
-    EXPECT_TRUE(zamowienieV().NUMER.empty());
+    expectCleared(zamowienieV(), "a missing order");
     // The whole text is compared as one number. Were its apostrophe to end the literal, the
     // condition would hold for other rows and the fetch would return true.
     EXPECT_FALSE(fetchZamowienieV(1, "ZO 7/2026' or '1'='1"));
     EXPECT_TRUE(lastFetchError().empty());
 }
 
+TEST_F(RecordBuffers, FailedOrderFetchClearsOnlyTheOrderAndLeavesItsErrorUntilTheNextFetch) {
+    insertOrders(*db_);
+    ASSERT_TRUE(fetchRaport(31));
+    // Order 9 has a value in nearly every field, so a field left uncleared shows.
+    ASSERT_TRUE(fetchZamowienieV(1, "ZO 7/2026"));
+    db_->executeNative("drop view ZAMOWIENIE_V");
+    EXPECT_FALSE(fetchZamowienieV(1, "ZO 7/2026"));
+    expectCleared(zamowienieV(), "a failed statement");
+    EXPECT_NE(lastFetchError().find("ZAMOWIENIE"), std::string::npos) << lastFetchError();
+    EXPECT_EQ(raport().PLIK, "sprzedaz.rdl");
+
+    // A fetch that runs empties the error text, even when it finds no row.
+    EXPECT_FALSE(fetchRaport(99));
+    EXPECT_TRUE(lastFetchError().empty());
+}
+
+TEST_F(RecordBuffers, EachThreadHasItsOwnOrderAndErrorText) {
+    insertOrders(*db_);
+    ASSERT_TRUE(fetchZamowienieV(1, "ZO 7/2026"));
+    // Makes the report fetch of the other thread fail.
+    db_->executeNative("drop table RAPORT");
+
+    std::string seenByOther;
+    std::string errorOfOther;
+    // As above, the part before the bar is the new thread's buffer before any fetch, and both
+    // texts are read only after join().
+    std::thread other([&] {
+        seenByOther = zamowienieV().NUMER.str() + "|";
+        fetchZamowienieV(2, "ZO 7/2026");
+        seenByOther += zamowienieV().RODZAJ_TXT;
+        fetchRaport(31);
+        errorOfOther = lastFetchError();
+    });
+    other.join();
+    EXPECT_EQ(seenByOther, "|do dostawcy");
+    EXPECT_NE(errorOfOther.find("RAPORT"), std::string::npos) << errorOfOther;
+    EXPECT_EQ(zamowienieV().ID_ZAMOWIENIA, 9);
+    EXPECT_TRUE(lastFetchError().empty());
+}
+
 }  // namespace
 }  // namespace qv::temba
